When a profile asks for a disk label, the destination label is checked before the run waits for the destination drive. If that drive cannot be reached yet, the run can end with WRONGLABEL before the user is asked to make it ready. If the label cannot be read at that moment, it is never looked at again, and the wrong disk may be written to. In both cases the label should be judged once the destination drive is ready. A mismatch on a reachable drive must still fail at once, and profiles that offer a format should behave as they do today.

DestinationLabelRight reads the volume label once, compares it with the expanded DiskLabel and calls FailCheck with WRONGLABEL on a mismatch. ChecksBeforeDestination calls it after the source drive is ready but before WaitUntilDriveReady runs for RunDestDrive. So the label is judged at a moment when the destination disk may not be attached yet, although the very next step exists to let the user attach it.

There are two ways for this to go wrong. VolumeLabel answers with the label of the file system the drive lies on, so for a mount point that does not exist yet it can answer with the label of the parent file system. That label does not match, and the run fails. The other way is an error from VolumeLabel. The present code returns true for it, which is a sensible rule for a label that stays unreadable, but nothing looks at the label again after the wait.

Take a DiskLabel of "Backup" and a RunDestDrive of "/media/usb" that is not there yet, on a file system labelled "System". Today the comparison of "System" with "Backup" fails and WRONGLABEL ends the run. With the change, IsDriveAlive returns a nonzero code for the drive, so the verdict is postponed. The wait then reports DRIVENOTREADY, the user attaches the disk, and a second reading of "BACKUP" is accepted because the comparison ignores letter case.

Now take the same profile with a first reading that returns an error, and a disk labelled "Photos" in the drive once the wait is over. Today the error counts as acceptance and the run goes on to AskMidnight with the wrong disk. With the change, the second reading finds "Photos", and WRONGLABEL is reported with "Photos" as the found label and "Backup" as the expected one. AskMidnight is not reached.

The simplest alternative is to move the whole label check behind the wait. I decide against it because it changes the order for every profile with a label: a reachable but wrong disk would be offered for formatting before its label is judged. Checking twice in every case is also possible, but it reads the label again when the first answer was already conclusive. I prefer to postpone only an answer that says nothing about the disk.

For that I need to tell three outcomes apart, where the present bool merges "right" and "unreadable". CompareDestinationLabel therefore returns a verdict together with the found and expected texts. LabelMustWait decides whether the verdict can be used now, and LabelAccepted reports a wrong label with the same log values and arguments as before. An unread label is still accepted by LabelAccepted, so a label that remains unreadable after the wait does not stop the run, as today.

IsDriveAlive is the right question for a mismatch, since it returns 0 when the drive's root can still be examined. I ask it only when the label is wrong and no format is offered, so a matching label costs no extra drive call. A mount point directory that exists but has nothing mounted on it probably counts as alive, and such a drive keeps failing at once with WRONGLABEL. I leave that as it is, because the answer gives no sign that a disk is still to come.

DiskFormat needs its own rule. The offer comes before the wait, and formatting can leave the disk with a different label or none. If the verdict were postponed there, a blank disk whose label was unreadable at first could be formatted and then rejected. An absent disk could also be offered for formatting before its label is judged. So with DiskFormat set nothing is postponed: a mismatch fails immediately and an unreadable label passes.

The second comparison stands after the CancelRun test that follows the destination wait, so a user who answers No to DRIVENOTREADY does not get a label report on top. One visible consequence is that an unreachable destination whose first label reading mismatches now shows DRIVENOTREADY first, and WRONGLABEL only if the disk that turns up is wrong. The second comparison sits inside the OnLocalDrive block. That is sufficient, because CompareDestinationLabel returns Right for any other destination and such a verdict never waits.

Tests should use replaced drive services whose label answer changes between calls. They should pin down the unreachable drive that becomes ready with the right label, the same drive with a wrong label, and an unreadable label that turns out wrong or stays unreadable. Two more cases protect present behaviour: a mismatch on a drive that answers 0 fails without waiting for the destination, and with DiskFormat set the label is read only once. The signatures that callers use do not change, so the rest of the program needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Runs the checks that gate a run. Before the destination is known it checks names, labels,
- * whether there is work to do, identical paths, drive readiness and the midnight question. After
+ * whether there is work to do, identical paths, drive readiness and the midnight question; a disk
+ * label that says nothing yet is judged once the destination drive is ready. After
  * the search it checks that the drives are alive and that shortened paths do not overlap. Each
  * failure goes through FailCheck, which sets CancelRun, and the callers stop at the first failing
  * step.
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr std::uint8_t kAgeModeDays = 1;  // AgeMode bits 0-1: the age limit counts in days
+
+// What one reading of the destination disk's label tells.
+enum class eLabelVerdict : std::uint8_t {
+  Right,   // the expected label, or the run asks for none
+  Wrong,   // another label
+  Unread,  // the label could not be read
+};
+
+struct cLabelCheck {
+  eLabelVerdict Verdict = eLabelVerdict::Right;
+  QString Found;     // set for a label that was read
+  QString Expected;  // the expanded DiskLabel, set together with Found
+};
 
 // A name check fails with the name as first and second argument, which marks it as a run's.
 bool NameValid(cRun &run, eReportKey key, const QString &name, bool valid) {
@@ -65,15 +79,30 @@
   return true;
 }
 
-bool DestinationLabelRight(cRun &run) {
+cLabelCheck CompareDestinationLabel(cRun &run) {
   const cParameters &p = run.P;
-  if (!RunDestinationFeatures(run).OnLocalDrive || p.DiskLabel.isEmpty()) return true;
+  if (!RunDestinationFeatures(run).OnLocalDrive || p.DiskLabel.isEmpty()) return {};
   const cResult<QString> found = RunDrives(run).VolumeLabel(p.RunDestDrive);
-  if (!found) return true;  // a label that cannot be read is not held against the disk
+  if (!found) return {eLabelVerdict::Unread, {}, {}};
   const QString expected = ExpandForRun(run, p.DiskLabel);
   // Letter case is ignored, so "Backup" matches "BACKUP".
-  if (found->compare(expected, Qt::CaseInsensitive) == 0) return true;
-  FailCheck(run, eReportKey::WRONGLABEL, {*found, expected}, *found, expected);
+  const bool same = found->compare(expected, Qt::CaseInsensitive) == 0;
+  return {same ? eLabelVerdict::Right : eLabelVerdict::Wrong, *found, expected};
+}
+
+// True when the label says nothing about the disk yet: it could not be read, or it is wrong while
+// the drive cannot be reached, so it may belong to the file system below the mount point.
+bool LabelMustWait(cRun &run, const cLabelCheck &label) {
+  const cParameters &p = run.P;
+  // A format may change the label, so with the format offer only the first reading counts.
+  if (label.Verdict == eLabelVerdict::Right || p.DiskFormat) return false;
+  return label.Verdict == eLabelVerdict::Unread || RunDrives(run).IsDriveAlive(p.RunDestDrive) != 0;
+}
+
+bool LabelAccepted(cRun &run, const cLabelCheck &label) {
+  // A label that cannot be read is not held against the disk.
+  if (label.Verdict != eLabelVerdict::Wrong) return true;
+  FailCheck(run, eReportKey::WRONGLABEL, {label.Found, label.Expected}, label.Found, label.Expected);
   return false;
 }
 
@@ -121,12 +150,17 @@
   // The source side is waited for first; the destination label is checked only once the source is
   // ready.
   WaitUntilDriveReady(run, p.RunSrcDrive, p.SrcFreeSpace, p.RunSrcUserName, p.RunSrcPassword);
-  if (run.CancelRun || !DestinationLabelRight(run)) return;
+  if (run.CancelRun) return;
+  const cLabelCheck label = CompareDestinationLabel(run);
+  const bool labelWaits = LabelMustWait(run, label);
+  if (!labelWaits && !LabelAccepted(run, label)) return;
   if (destination.OnLocalDrive) {
     // The format offer, when set, comes before the wait for the destination.
     if (p.DiskFormat) RunDrives(run).OfferFormat(p.RunDestDrive);
     WaitUntilDriveReady(run, p.RunDestDrive, p.DestFreeSpace, p.RunDestUserName, p.RunDestPassword);
     if (run.CancelRun) return;
+    // The disk is in now, so a postponed label is read again and judged.
+    if (labelWaits && !LabelAccepted(run, CompareDestinationLabel(run))) return;
   }
   AskMidnight(run);
 }
